When a check in UpdateFailureTest fails, the output gives the case's name, but not the rights, file-size limit or modes its run had. The file comparison reports missing, unexpected or differing files, but not whether an unexpected backup is the old database under another name. A run killed at the time limit looks like any other signal, and a mode that could not be set does not stop the case. Failures should state these conditions and what the run did to the case's files, and wrong setup should be reported as such. All present checks stay.

The loop over the cases sets up one directory per case, runs the program in it and compares the run and the files. The only context a failure gets is `SCOPED_TRACE(c.what)`, which is the short name of the case. Everything that makes the case special, namely `unprivileged`, `file_size_limit` and `modes`, stays in the table. Someone reading a log therefore has to open the source and match the name by hand before the failure makes sense.

The second gap is about the files. `expect_tree` names a path that is missing, unexpected or different, and for a different file it gives both sizes and the first differing position. That is enough to fail the test but not to explain it. This test is about renames that must be taken back, so the first question is where the old database went. If `OV.ORB` is missing and `OVORB.BAK` is unexpected, the output does not say whether the second holds the bytes of the first.

Take a run in `c9` that renames `db/OV.ORB` to `db/OVORB.BAK` and never renames it back. Under the present lines the comparison says `missing: c9/db/OV.ORB` and `unexpected: c9/db/OVORB.BAK`, and no more. With the new helper the trace also contains `gone: c9/db/OV.ORB` and `new: c9/db/OVORB.BAK, 30005 bytes, those of c9/db/OV.ORB`. That reads directly as an undo that did not happen. A partial file left behind would instead be listed with its own size and no source, which points to a failed write.

I compute that text in a free function, `changes_under`, from the tree before the run and the tree after it. The lines already call `tree()` at both moments, but the first result goes straight into `expected`, which `c.change` may then alter. I keep it as `before` and copy it into `expected`. Comparing against `expected` would be wrong for this purpose, because it holds the state that is wanted and not the state the run started from.

The helper has to restrict itself to the case's own directory. `tree()` walks the whole test directory, and the loop does not empty it between cases, so the directories of earlier cases are still there. Each case writes the same `usual_database()`, so a search by content over the whole tree would name a file in every earlier directory. I match on `dir + "/"` rather than on `dir`, since otherwise `c1` would also take in `c10`. Empty contents need care as well: a directory is stored as an empty string, so an empty file must not be reported as having the bytes of a directory.

For the conditions, I give `Case` a member function that builds one line from its own fields. A separate function would need the struct moved out of the test body, which shifts a lot of code for no gain. For a case called `example` with `unprivileged` true and `work` at 0555, the present trace is just `example`. The new one, for index 3, is `c3: example, without root's rights, work at mode 0555`. Modes are printed in octal with the base shown, so they look as they do in the table, and a mode of zero prints as `0`.

I put the directory name in front because the paths in the comparison begin with it. That requires `dir` to be defined before the trace, so the two statements change places. Nothing between them can fail, so no check loses its context. The wording about rights stays deliberately general. The runner's declaration speaks of user 65534, but what happens when the test itself is not started by root still has to be checked, and the trace should not claim a particular user id.

The runner also reports something that this test ignores. `ProcessResult` has a `timed_out` flag for a child killed at its time limit, while `expect_run` only prints the signal number. A hang and a kill from elsewhere are then indistinguishable. I store the result in a variable and expect `timed_out` to be false, with a message that says who ended the program. A run that ends by itself satisfies this, so the check adds no demand on a healthy program, and `expect_run` is still called with the same arguments.

The order after the run changes slightly. At present `expect_run` comes first, then the modes are restored, then the tree is read. I restore the modes and read the tree before any check, because the summary of the files should accompany a wrong message or status too. If the status is wrong, knowing whether the database was touched is half of the answer. The captured result does not depend on the files any more at that point, so the comparison itself sees the same values.

Setup failures deserve the same treatment. `set_mode` uses `ASSERT_EQ` inside a helper, and a fatal assertion in a helper returns only from that helper. If `chmod` fails, the case carries on with the wrong mode and produces further failures that look like faults of the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. For `symlink`, the present message gives only the name. I save `errno` straight after the call, before the assertion machinery can disturb it, and print the target and the system's description.

One assumption is worth stating in code. Several file-size limits only make sense for a particular database size, and that size comes from the fixture: `usual_database()` builds records of 150 bytes, which gives 5 + 200 * 150 = 30005 bytes. If somebody changes the fixture, the limits would probably miss their boundaries and the failures would seem to concern error messages. An assertion ahead of the table names the real cause. It holds today by that arithmetic.

I considered improving `expect_run` and `expect_tree` themselves, but they belong to the fixture and serve other tests too, and the source-of-bytes question is specific to renames that are undone. Keeping the additions here leaves those helpers alone. No expectation is dropped or relaxed. What should be confirmed by hand is the readability of the result: altering one expected message and one expected tree entry temporarily should show both traces with the conditions and the file changes.

@@ -3,6 +3,10 @@
 // nothing changes, an earlier backup included; after it, the old database is
 // back under its own name, the list is kept and no partial new file is left.
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include "e2e/e2e_fixture.h"
 #include "support/reference_model.h"
@@ -19,8 +23,32 @@
     "Deleted satellite UO-11.\n"
     "Deleted satellite FO-20.\n";
 
+// What a run did to the files under dir, for a check that fails: each name
+// that went, came or has other bytes now. Where the bytes are those that a
+// file of the case had before, its name is given, so that a rename that was
+// not taken back can be told from a database written anew.
+std::string changes_under(const std::string& dir, const Tree& before, const Tree& after) {
+  const auto inside = [&dir](const std::string& name) { return name.rfind(dir + "/", 0) == 0; };
+  std::string text;
+  for (const auto& entry : before)
+    if (inside(entry.first) && after.count(entry.first) == 0) text += "\n  gone: " + entry.first;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (!inside(name) || (old != before.end() && old->second == bytes)) continue;
+    text += (old == before.end() ? "\n  new: " : "\n  changed: ") + name;
+    if (name.back() == '/') continue;
+    text += ", " + std::to_string(bytes.size()) + " bytes";
+    // An empty file has no bytes to know it by; a directory maps to "" too.
+    for (const auto& [source, held] : before)
+      if (inside(source) && !bytes.empty() && held == bytes) text += ", those of " + source;
+  }
+  return "The run in " + dir +
+         (text.empty() ? " left every file as it was." : " left these changes:" + text);
+}
+
 // Each case has its own directory with "db" (named by ORVESSA) holding the
-// database, and "work" (the working directory) holding the list.
+// database, and "work" (the working directory) holding the list. A check of
+// a run that fails tells the conditions of the case and what the run did.
 TEST_F(UpdateFailureTest, FilesAreLeftAsTheyWereOrPutBack) {
   struct Case {
     const char* what;
@@ -33,7 +61,19 @@
     int status = 1;
     std::function<void(Tree&, const std::string& dir)> change = nullptr;  // else nothing changes
     std::vector<std::pair<std::string, std::string>> links = {};  // name and target, made first
+
+    // What the run is given, for a check that fails.
+    std::string conditions() const {
+      std::ostringstream text;
+      text << what << (unprivileged ? ", without root's rights" : ", with the test's own rights");
+      if (file_size_limit) text << ", file-size limit " << *file_size_limit;
+      for (const auto& [name, mode] : modes)
+        text << ", " << name << " at mode " << std::showbase << std::oct << mode << std::dec;
+      return text.str();
+    }
   };
+  // Another size would move the boundaries that the limits below stand at.
+  ASSERT_EQ(usual_database().size(), 30005u) << "the file-size limits are chosen for 30005 bytes";
   const std::string bak = "an earlier backup";
   const std::vector<Case> cases = {
       // A list that is there but cannot be looked at or read is never taken
@@ -87,27 +127,38 @@
   };
   for (std::size_t n = 0; n < cases.size(); ++n) {
     const Case& c = cases[n];
-    SCOPED_TRACE(c.what);
     const std::string dir = "c" + std::to_string(n);
+    SCOPED_TRACE(dir + ": " + c.conditions());
     make_directory(dir + "/db");
     make_directory(dir + "/work");
     write(dir + "/db/OV.ORB", usual_database());
     for (const std::string& d : c.directories) make_directory(dir + "/" + d);
-    for (const auto& [name, target] : c.links)
-      ASSERT_EQ(::symlink(target.c_str(), path(dir + "/" + name).c_str()), 0) << name;
+    for (const auto& [name, target] : c.links) {
+      const int made = ::symlink(target.c_str(), path(dir + "/" + name).c_str());
+      const int error = errno;
+      ASSERT_EQ(made, 0) << name << " -> " << target << ": " << std::strerror(error);
+    }
     if (!path_exists(path(dir + "/work/SATNAMES.LST"))) write(dir + "/work/SATNAMES.LST", list);
     for (const auto& [name, bytes] : c.files) write(dir + "/" + name, bytes);
-    Tree expected = tree();
+    const Tree before = tree();
+    Tree expected = before;
     if (c.change) c.change(expected, dir);
-    for (const auto& [name, mode] : c.modes) set_mode(dir + "/" + name, mode);
+    // Under other modes the run would fail for a reason of the test's own.
+    for (const auto& [name, mode] : c.modes)
+      ASSERT_NO_FATAL_FAILURE(set_mode(dir + "/" + name, mode));
     Call call;
     call.orvessa = path(dir + "/db");
     call.directory = dir + "/work";
     call.file_size_limit = c.file_size_limit;
     call.unprivileged = c.unprivileged;
-    expect_run(run(call), c.status, c.out, c.err);
+    const ProcessResult result = run(call);
+    // The files are read before any check, so that each can tell of them.
     restore_modes();
-    expect_tree(tree(), expected);
+    const Tree after = tree();
+    SCOPED_TRACE(changes_under(dir, before, after));
+    EXPECT_FALSE(result.timed_out) << "killed by the runner at its time limit";
+    expect_run(result, c.status, c.out, c.err);
+    expect_tree(after, expected);
   }
 }
 
